The text field tests only ever focus the field with a tap, and they leave several promises of the field unchecked. Nothing covers a masked field, setting the value silently, starting or ending an edit from code, disabling the component, or destroying the field while it is being edited. The caret is checked for left-aligned text alone, and its colour is not checked. Please cover these, and also pin down that a value is reported once per frame and only when it differs. A break in any of them would currently go unnoticed.

The opening comment of this test file says what is driven today: simulated touches, text and key presses, checked against text, focus, placeholder, caret and events. It also says that the field must be tapped before typing. That matches the way the tests work, but it is narrower than what the field offers. InputField can also be focused and unfocused by calls, can hide its value behind stars, and can take a value without reporting it. A game is likely to use all of these, so I want them held down by tests.

The first group is about reports. The header promises that onValueChanged carries the new value once per frame in which it changed. The fixture's Type feeds one piece of text and then runs one frame, so a test that uses only Type can never put two pieces into the same frame. To do that I call input->TextInput("A") directly and follow it with Type("nn"). Both pieces should reach the field in that one frame, and the log should hold a single "Ann", not "A" followed by "Ann".

The same test covers actions that must not report at all. Backspace on an empty value has nothing to remove. With characterLimit set to 3, typing "a" after "Ann" leaves the value as it is, and SetText("Ann") sets what is already there. I compare the whole changes log instead of counting after each step. If Backspace wrongly reported an empty string, the log would start with "" and the comparison with {"Ann"} would fail. The opening comment already recommends this style, so no extra checks are needed between the steps.

Next in that test comes the silent setter. After SetText("Bo") the log is {"Ann", "Bo"}. SetTextWithoutNotify("Cy") must then change both the value and what the text component shows, while the log stays at those two entries. Setting an empty string silently must bring the placeholder back. I run a frame before reading the display, because the contract says what is shown but not whether it is refreshed inside the call. A test should not decide that by accident.

I do not check whether the silent setter applies the limit and the filter. The header states that rule for SetText, and the silent setter probably shares it, but the comment does not say so outright. "Cy" is shorter than the limit of 3, so the test passes under either reading. A stricter expectation would turn a guess into a requirement.

The masked test types three characters of different byte lengths: "a", a two-byte é and a three-byte Chinese character. That is six bytes, so a mask that counted bytes would show six stars, while the contract asks for one per character, which is "***". text() must still return the real value. After Backspace the display is "**" and the value is "a\xC3\xA9", and after Enter both events must have carried real values. A star leaking into onEndEdit would be the worst mistake here, because the game would then probably store it as the password.

For edits controlled from code, I start with DeactivateInputField on a field that has no focus. Ending an edit that never began must not raise onEndEdit. Then ActivateInputField gives focus without any touch, Type("Cy") must be accepted, and DeactivateInputField must log one "Cy". This path makes the sentence in the opening comment about tapping first untrue, so I reword it to say that focus may come from a tap or from code.

The test just above that one deactivates the whole object and expects a third "Bo". Disabling only the component is a different entry point, because the object stays active. I therefore focus the field again from code, call SetEnabled(false), and expect a second "Cy" together with lost focus. Both entry points probably end in the same OnDisable, but a test that covers both does not have to rely on that.

Destruction is the exception to that rule. The header says that onEndEdit is not raised when the field is destroyed mid-edit, although disabling does raise it. An implementation that ended the edit in OnDisable without making this distinction would report "Di" as the object goes away. The test types "Di", destroys the object and runs one frame, since Destroy takes effect at the end of the frame. It then expects ends to be empty and changes to hold just the typed value.

After that frame ui.field points at freed memory, so the test must not touch it again. The two logs belong to the fixture and not to the field, so they remain safe to read. To prove that the object is really gone, I ask the engine for an object named "field" and expect nullptr. Without that check, an empty ends log could simply mean that nothing had been destroyed yet. A short comment in the test warns about the dangling pointer for whoever extends it later.

The caret needs a small rearrangement first. The blink test finds it with a long chain through FindChild("Caret"), and a second caret test would repeat that chain. I move the lookup into the fixture as Caret(), which returns null when the child does not exist. The present chain would dereference a null child before ASSERT_NE(caret, nullptr) could run, so a missing caret would crash the test instead of failing it. With the helper, the existing assertion covers that case as well.

In the blink test I also compare the caret's colour with that of the text, because the caret is promised in the text's colour. The fixture's labels are black and a UIImage is white by default, so a caret whose colour was never set would be caught. The existing position check stays as it is. The fixture sets Left alignment for that test, and I narrow the comment there to name the blink test, since the new caret test chooses its own alignment.

The alignment test expresses each case as the share of spare width that lies to the left of the text: 0, 0.5 and 1. The field is 600 units wide, which is 300 pixels on the fixture's screen. If "Hello" were 45 pixels wide, its end would lie 45, 172.5 and 300 pixels from the left edge. A caret that ignored alignment would sit at 45 in all three cases, and so would miss the other two by more than a hundred pixels. The real width comes from PreferredSize, so no font metric is written into the test.

I allow caretWidth as the tolerance, which is 4 pixels by default. The contract says that the caret follows the alignment, but it does not say whether a right-aligned caret stands just outside the rect or just inside it. Four pixels accepts either and is still tiny against the distance between the cases. The vertical position is stated exactly, at the middle of the text rect, so one pixel is enough there. Setting the alignment before the tap means the test does not depend on whether a live change is picked up.

@@ -1,9 +1,10 @@
 /*
- * Drives a text field with simulated touches, text and key presses, and checks its text, focus,
- * placeholder, caret and events. Each test builds a fresh fixture, whose helpers feed in one input
- * and then run one frame, so the result can be read straight away. The field must be tapped before
- * typing, because text that arrives without focus is dropped. Both events are logged, and
- * comparing a whole log also catches extra reports.
+ * Drives a text field with simulated touches, text and key presses, and with calls from code, and
+ * checks its text, focus, placeholder, masking, caret and events. Each test builds a fresh
+ * fixture, whose input helpers feed in one input and then run one frame, so the result can be read
+ * straight away. The field must be focused before typing, by a tap or from code, because text that
+ * arrives without focus is dropped. Both events are logged, and comparing a whole log also catches
+ * extra reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // A name field 600x100 units at the centre, and a button below it.
 struct FieldUi : Ui {
-    // Label centres its text, so the alignment is changed to Left, which the caret test relies on.
+    // Label centres its text, so the alignment is changed to Left, which the blink test relies on.
     // The subscriptions capture this, so the fixture must stay where it was built.
     FieldUi() {
         auto& box = Image("field", nullptr, {600, 100}, {}, Color::White());
@@ -47,6 +48,12 @@
         e->RunFrames(1);
     }
 
+    // The field makes the caret itself, as a child of the text; null while there is none.
+    engine::Graphic* Caret() const {
+        const engine::GameObject* caret = field->textComponent->gameObject().FindChild("Caret");
+        return caret ? caret->GetComponent<engine::Graphic>() : nullptr;
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
 };
@@ -79,6 +86,44 @@
     EXPECT_EQ(ui.field->text(), "Anna");
 }
 
+TEST(InputField, AValueIsReportedOncePerFrameAndOnlyWhenItDiffers) {
+    FieldUi ui;
+    ui.field->characterLimit = 3;
+    ui.Tap(uitest::kCentre);
+    ui.Press(Key::Backspace);  // nothing to remove
+    ui.input->TextInput("A");  // arrives in the same frame as the next piece: one report for both
+    ui.Type("nn");
+    ui.Type("a");              // the value is full
+    ui.field->SetText("Ann");  // the value it already has
+    EXPECT_EQ(ui.field->text(), "Ann");
+    EXPECT_EQ(ui.changes, std::vector<std::string>{"Ann"});
+    ui.field->SetText("Bo");
+    // The silent setter changes what is shown, but adds nothing to the log.
+    ui.field->SetTextWithoutNotify("Cy");
+    ui.e->RunFrames(1);
+    EXPECT_EQ(ui.field->text(), "Cy");
+    EXPECT_EQ(ui.field->textComponent->text, "Cy");
+    EXPECT_FALSE(ui.field->placeholder->enabled());
+    ui.field->SetTextWithoutNotify("");
+    ui.e->RunFrames(1);
+    EXPECT_TRUE(ui.field->placeholder->enabled());
+    EXPECT_EQ(ui.changes, (std::vector<std::string>{"Ann", "Bo"}));
+}
+
+TEST(InputField, AMaskedFieldShowsStarsButKeepsAndReportsTheValue) {
+    FieldUi ui;
+    ui.field->masked = true;
+    ui.Tap(uitest::kCentre);
+    ui.Type("a\xC3\xA9\xE4\xBD\xA0");  // three characters in six bytes
+    EXPECT_EQ(ui.field->text(), "a\xC3\xA9\xE4\xBD\xA0");
+    EXPECT_EQ(ui.field->textComponent->text, "***");
+    ui.Press(Key::Backspace);
+    EXPECT_EQ(ui.field->textComponent->text, "**");
+    ui.Press(Key::Enter);
+    EXPECT_EQ(ui.changes, (std::vector<std::string>{"a\xC3\xA9\xE4\xBD\xA0", "a\xC3\xA9"}));
+    EXPECT_EQ(ui.ends, std::vector<std::string>{"a\xC3\xA9"});
+}
+
 TEST(InputField, ATapElsewhereEndsTheEditButATapOnItDoesNot) {
     FieldUi ui;
     ui.Tap(uitest::kCentre);
@@ -95,6 +140,34 @@
     // button and on empty screen gave the first two.
     ui.field->gameObject().SetActive(false);
     EXPECT_EQ(ui.ends, (std::vector<std::string>{"Bo", "Bo", "Bo"}));
+}
+
+TEST(InputField, CodeCanStartAndEndTheEdit) {
+    FieldUi ui;
+    ui.field->DeactivateInputField();  // no edit to end, so no report
+    EXPECT_TRUE(ui.ends.empty());
+    ui.field->ActivateInputField();
+    ASSERT_TRUE(ui.field->isFocused());
+    ui.Type("Cy");
+    EXPECT_EQ(ui.field->text(), "Cy");
+    ui.field->DeactivateInputField();
+    EXPECT_FALSE(ui.field->isFocused());
+    EXPECT_EQ(ui.ends, std::vector<std::string>{"Cy"});
+    ui.field->ActivateInputField();
+    ui.field->SetEnabled(false);  // the component alone: its object stays active
+    EXPECT_FALSE(ui.field->isFocused());
+    EXPECT_EQ(ui.ends, (std::vector<std::string>{"Cy", "Cy"}));
+}
+
+TEST(InputField, DestroyingTheFieldMidEditReportsNoEnd) {
+    FieldUi ui;
+    ui.Tap(uitest::kCentre);
+    ui.Type("Di");
+    ui.e->Destroy(&ui.field->gameObject());
+    ui.e->RunFrames(1);  // the object goes at the end of this frame; ui.field dangles from here on
+    EXPECT_EQ(ui.e->FindObject("field"), nullptr);
+    EXPECT_EQ(ui.changes, std::vector<std::string>{"Di"});
+    EXPECT_TRUE(ui.ends.empty());
 }
 
 TEST(InputField, FilterAndLimitCutWhatIsTypedAndSet) {
@@ -139,8 +212,9 @@
     ui.Tap(uitest::kCentre);
     ui.Type("Hello");
     ASSERT_TRUE(ui.field->caretVisible());
-    engine::Graphic* caret = ui.field->textComponent->gameObject().FindChild("Caret")->GetComponent<engine::Graphic>();
+    engine::Graphic* caret = ui.Caret();
     ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->color, ui.field->textComponent->color);
     const engine::Rect textBox = ui.field->textComponent->rectTransform()->ScreenRect();
     const float x = caret->rectTransform()->ScreenRect().x;
     // Halving turns canvas units into pixels, which holds only at this screen width.
@@ -158,4 +232,33 @@
     EXPECT_FALSE(caret->enabled());
 }
 
+TEST(InputField, TheCaretFollowsTheTextsAlignment) {
+    struct Case {
+        const char* name;
+        engine::TextAlignment alignment;
+        float spareBefore;  // the share of the unused width that lies left of the text
+    };
+    const Case cases[] = {
+        {"left", engine::TextAlignment::Left, 0},
+        {"centre", engine::TextAlignment::Center, 0.5f},
+        {"right", engine::TextAlignment::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui;
+        engine::Text& text = *ui.field->textComponent;
+        text.alignment = c.alignment;
+        ui.Tap(uitest::kCentre);
+        ui.Type("Hello");
+        const engine::Graphic* caret = ui.Caret();
+        ASSERT_NE(caret, nullptr);
+        const engine::Rect textBox = text.rectTransform()->ScreenRect();
+        const float width = text.PreferredSize().x / 2;  // canvas units to pixels, as above
+        const float textEnd = textBox.x + (textBox.width - width) * c.spareBefore + width;
+        // Loose enough for a caret just inside or just outside the box when the text ends at its edge.
+        EXPECT_NEAR(caret->rectTransform()->ScreenRect().x, textEnd, ui.field->caretWidth);
+        EXPECT_NEAR(Ui::CentreOf(caret->gameObject()).y, Ui::CentreOf(text.gameObject()).y, 1);
+    }
+}
+
 }  // namespace
